The language of Qt's own texts, such as the buttons of message boxes and the print, file and font dialogs, follows the system locale, with German as the only fallback. A user who wants these dialogs in another language has to change the locale of the whole session, and English cannot be had at all when no translation file for the system locale is found. Please let the environment variable KOV_DIALOG_LANGUAGE choose that language, for example "de", "en" or "fr_FR". Without it everything stays as it is. A value that names no known language should be reported on standard error and otherwise ignored. The help text should describe the variable.

Nelu52_Install_Translators decides in which language Qt shows its own texts. It asks QLocale::system() twice, once for the "qt" file and once for the "qtbase" file, and looks for both in the folder dir. If neither loads, it installs Qt's German qtbase translation from Qt's own translations folder. The only input that a user has is therefore the locale of the session.

That is a coarse control for a program whose own texts are German. Take a system locale of en_US and a folder dir that holds qt_en.qm: the dialogs are English beside German program texts, and the user can only change that by starting the program under another locale. In the opposite case, en_US with no matching file in dir, the German fallback applies, and English dialogs are out of reach although English is the language that Qt carries in its source texts.

An environment variable suits this program best. The help text already lists the variables that steer it, among them KOV_UI_MODE and KOV_SCREEN, and the command line has a fixed form of four arguments that the host passes. A fifth argument or a switch would touch that form. A new parameter of Nelu52_Install_Translators would change its declaration and its call in main, which passes the application, the folder and the two result pointers. Reading the variable inside this file leaves the signature and that call as they are.

I name the variable KOV_DIALOG_LANGUAGE, because it covers the standard dialogs and does not translate the program's own German texts. Its value is a locale name as QLocale reads it, so "de", "en" and "fr_FR" all work. A small helper, Asked_Dialog_Locale, reads it and reports whether a usable language was asked for. An empty value counts as unset, which is how Nelu52_Choose_Platform and Nelu52_Check_Data in this start-up code treat an empty variable.

QLocale does not signal an error for a text that it cannot interpret; it quietly becomes the C locale. If I passed that on, a misspelt value such as "deutsch" would search for files of the C locale and end in the fallback without any hint. The helper therefore tests for QLocale::C, names the rejected value on standard error and leaves the system locale in force. A wrong dialog language is no reason to stop a calculation, so I do not open a warning box or end the program. The line is converted with Kov_Utf8_To_Console, as the help text is.

The fallback needs more thought than the two loads. Today it always goes to German, which is right when nobody has expressed a wish. If the user asks for "fr" and dir has no French file, jumping straight to German would ignore the request even though Qt's own folder may well hold qtbase_fr.qm. So the requested locale is tried in Qt's folder first, and German remains the last resort.

English is the special case. Qt's untranslated texts are English, so a request for English is already met when no translator is installed. Installing German there would be exactly the wrong result, and searching Qt's folder for an English file would gain nothing. I therefore skip the fallback when English was asked for through the variable. The condition includes that request deliberately: an English system locale without the variable must still reach the German fallback, because that is today's behaviour.

Some concrete inputs show the difference. With a system locale of en_US, an empty dir, Qt's German file installed and KOV_DIALOG_LANGUAGE=en, the present code ignores the variable, puts the German translator into *first and returns 1. The new code leaves *first and *second null and returns 0, and the dialogs stay English. With KOV_DIALOG_LANGUAGE=de_DE and a dir that holds qt_en.qm and qtbase_de.qm, the present code takes the English file into *first, while the new code finds only the German one, puts it into *second and returns 1.

Both loads from dir have to use the same locale object, otherwise the two halves of Qt's texts could end up in different languages. I take a copy of QLocale::system() once and let the helper overwrite it only when the request is valid. Without the variable the copy is still the system locale, so the two loads search for the same files as before. The "qtbase" load builds its file name from name(), which gives "fr_FR" for a plain "fr"; QTranslator shortens such a name at the underscore, so a qtbase_fr.qm is still found.

Since the fallback can now load from Qt's folder for two different locales, I move that step into a helper, Load_Qt_Own_Texts, which returns a loaded translator or null and deletes one that did not load. Ownership does not change: whatever is installed goes into *first, the caller deletes it, and a translator that failed never leaves the helper. The returned count remains 0 to 2, because the fallback runs only when both slots are empty.

The help text has to name the variable, since it is where a user finds out what the program reads. I put the entry directly after QT_PLUGIN_PATH, which names the folder of the translations, so the two related settings stand together. The comment at the top of the file gains the dialogs' language as well. The declaration's comment in the header speaks of the system locale only; it stays correct for a run without the variable, and a later change there could mention the request.

Tests should pin the unset and the empty variable first, with the same translators and count as today. After that, a temporary dir with a qtbase file for one language and a request for that language should fill *second, and a request for "en" with an empty dir should return 0 with both pointers null, whatever the system locale is. A request such as "deutsch" should behave like the unset variable and write its line to standard error. The French case depends on which files the Qt installation carries, so a test of it probably has to check for that file before it expects anything.

@@ -1,5 +1,5 @@
-// Start-up of the step-joint program: command line, file names, title and the
-// host's installation check.
+// Start-up of the step-joint program: command line, file names, title, the
+// host's installation check and the language of Qt's own dialogs.
 #include "app/nelu52start.h"
 
 #include <sys/stat.h>
@@ -137,6 +137,9 @@
         "  KOV_OLI_VIEWER   Programm, das die Ausgabeliste zeigt und druckt\n"
         "  KOV_OLI_FONT_DIR Bilder- und Schriftordner der Ausgabeliste\n"
         "  QT_PLUGIN_PATH   Ordner der Übersetzungen (translations)\n"
+        "  KOV_DIALOG_LANGUAGE\n"
+        "                   Sprache der Standarddialoge (Drucken, Datei, Schrift), zum Beispiel\n"
+        "                   de, en oder fr_FR (ohne: Sprache des Systems)\n"
         "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  ohne sie rechnet das Programm ohne Fenster\n"
         "\n"
         "Exit-Codes: 0 Aufruf oder Hilfe, 1 normales Ende, 2 Installation unvollständig,\n"
@@ -364,12 +367,53 @@
     return 1;
 }
 
+namespace {
+
+// The locale that KOV_DIALOG_LANGUAGE asks for ("de", "en", "fr_FR") into
+// *locale: true when it names a language that Qt knows. Otherwise false, and
+// *locale keeps its value; a text that names no language is reported on
+// standard error, an empty variable counts as unset.
+bool Asked_Dialog_Locale(QLocale* locale)
+{
+    const char* value = std::getenv("KOV_DIALOG_LANGUAGE");
+    if (!value || !*value) return false;
+    const QString name = QString::fromLocal8Bit(value);
+    const QLocale asked = QLocale(name);
+    // Qt makes the C locale of a text that it cannot read as a locale name.
+    if (asked.language() == QLocale::C) {
+        const std::string text = "KOV_DIALOG_LANGUAGE \"" + name.toStdString() +
+                                 "\" nennt keine bekannte Sprache; für die Standarddialoge gilt die Sprache des "
+                                 "Systems.\n";
+        std::fputs(Kov_Utf8_To_Console(text).c_str(), stderr);
+        return false;
+    }
+    *locale = asked;
+    return true;
+}
+
+// Qt's own translation of its texts for the locale, from Qt's translations
+// folder; null when there is none. The caller owns the translator.
+QTranslator* Load_Qt_Own_Texts(const QLocale& locale)
+{
+    QTranslator* own = new QTranslator;
+    if (own->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return own;
+    delete own;
+    return nullptr;
+}
+
+} // namespace
+
 int Nelu52_Install_Translators(QCoreApplication* app, const QString& dir, QTranslator** first, QTranslator** second)
 {
     *first = nullptr;
     *second = nullptr;
+    // The user's choice goes before the system's locale, for both files alike.
+    QLocale locale = QLocale::system();
+    const bool asked = Asked_Dialog_Locale(&locale);
     QTranslator* qt = new QTranslator;
-    if (qt->load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"), dir)) {
+    if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir)) {
         app->installTranslator(qt);
         *first = qt;
     } else {
@@ -377,24 +421,25 @@
         delete qt;
     }
     QTranslator* qtbase = new QTranslator;
-    if (qtbase->load(QStringLiteral("qtbase_") + QLocale::system().name(), dir)) {
+    if (qtbase->load(QStringLiteral("qtbase_") + locale.name(), dir)) {
         app->installTranslator(qtbase);
         *second = qtbase;
     } else {
         delete qtbase;
     }
-    // The German fallback is tried only when neither file of the host's folder loaded. It takes
-    // the first slot, so the second then stays null.
-    if (!*first && !*second) {
-        // The host's folder has none: the program speaks German, so its
-        // standard dialogs take Qt's own German texts ("Ja", "Abbrechen").
-        QTranslator* de = new QTranslator;
-        if (de->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            app->installTranslator(de);
-            *first = de;
-        } else {
-            delete de;
+    // Qt's texts are English without a translator: English asked for needs no fallback.
+    const bool built_in = asked && locale.language() == QLocale::English;
+    // The fallback is tried only when neither file of the host's folder loaded. It takes the
+    // first slot, so the second then stays null.
+    if (!*first && !*second && !built_in) {
+        // The host's folder has none: a language asked for is looked up in
+        // Qt's own folder. Else the program speaks German, so its standard
+        // dialogs take Qt's own German texts ("Ja", "Abbrechen").
+        QTranslator* own = asked ? Load_Qt_Own_Texts(locale) : nullptr;
+        if (!own) own = Load_Qt_Own_Texts(QLocale(QLocale::German, QLocale::Germany));
+        if (own) {
+            app->installTranslator(own);
+            *first = own;
         }
     }
     // The count is 0 to 2. Example: a folder holding only the qtbase file for the locale returns
